The message service repeats itself. The warning and the information message each spell out the same OK box, every message names its default button twice, and the Yes/No question compares the pressed button itself. The step that gives activation back to the parent window must also be written out by hand after each dialog, so a new kind of dialog could easily forget it. Please simplify this so that each of these decisions is stated once. What users see must stay as it is: same texts, titles, icons, buttons, default buttons and answers, with focus still returning to the parent window.

All four messages end in one of two shapes. `warn`, `inform` and `ask` go through `showBox`, while `prompt` calls `QInputDialog::getText`. Both shapes finish by calling `returnActivation(parent)`, which asks for the parent's window to be activated if it is visible and not already active. The behaviour is sound; what is awkward is how much each caller has to restate.

The first repetition is in the parameters of `showBox`. It takes the set of buttons and, separately, the default button. `warn` and `inform` therefore pass `QMessageBox::Ok` twice, and `ask` passes `Yes | No`, then `Yes` as the default, and then compares the result with `Yes` again. In every call the default button is also the affirmative one, so the separate parameters allow combinations that no caller wants, such as a default that is not among the buttons. I would rather have `showBox` take the affirmative button, here `accept`, plus any `others`, and return whether `accept` was pressed. The set of buttons is then `others | accept`, the default is `accept`, and `others` can default to `NoButton` for a plain OK box.

With that signature, `ask` becomes a single call with `Yes` and `No`. If the user presses Yes, the present code stores `QMessageBox::Yes` in `pressed`, returns it, and `ask` compares it with `Yes` to give true. The new code evaluates `box.exec() == accept` with `accept` equal to `Yes`, which is also true. If the user presses No, both versions compare `No` with `Yes` and give false. The box holds the same two buttons with the same default, so closing it in any other way is still decided by `QMessageBox` exactly as before.

`warn` differs from `inform` only in its fixed icon, so it can call `inform` with `MessageIcon::Exclamation`. For a warning with the text "Fel" and the title "Felmeddelande", both paths reach `showBox` with that text, that title, the exclamation icon and a single OK button. `inform` is virtual, but `QtMessages` is declared `final`, so no subclass can redirect the call and change what a warning looks like.

The second repetition is the activation step. Because it has to run after the dialog, `showBox` keeps the result in `pressed` just to fit the call in before returning, and `prompt` has to remember a call of its own. A small scope object, `ActivationReturn`, whose destructor does the same checks and the same `activateWindow()` call, states the intention at the top and covers every way out of the function. I also considered a helper that takes the dialog as a callable, but wrapping `getText` and its `ok` flag in a lambda would read worse than the code it replaces. Copying the object would request activation twice, so I disable copying.

Order matters a little here. In `showBox` I declare the object after `box`, so it is destroyed first, and activation is still requested while the closed box exists, as today. In `prompt` the object lives until the end of the function, so `answer` is now assigned before activation is requested rather than after. The caller still receives the same text and the same result, and a cancelled prompt still leaves `answer` untouched. A null `parent` is still tolerated, because the destructor keeps the conditional that yields a null `window`.

The comment above the activation code says what it asks for but not when, so it should now mention the end of the scope. `showBox` also deserves a short comment, since its boolean result only makes sense once the reader knows what `accept` stands for.

Nothing changes in the class's interface, so callers need no adjustment. A test worth having would drive the real boxes: a warning has only an OK button, which is its default, a question has Yes as its default and answers true only for Yes, and a visible parent becomes active again after both a box and a prompt. The last check probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -25,48 +25,56 @@
 
 // When a box closes, the window manager normally activates the box's parent
 // again; without one (or before it does), the parent would be left inactive
-// and the focus nowhere. Ask for the parent's activation so the focus returns
-// to the control that had it.
-void returnActivation(QWidget* parent) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (window && window->isVisible() && !window->isActiveWindow()) {
-        window->activateWindow();
+// and the focus nowhere. Asks for the parent's activation at the end of the
+// scope, so the focus returns to the control that had it.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(QWidget* parent) : parent_(parent) {}
+    ~ActivationReturn() {
+        QWidget* window = parent_ ? parent_->window() : nullptr;
+        if (window && window->isVisible() && !window->isActiveWindow()) {
+            window->activateWindow();
+        }
     }
-}
 
-QMessageBox::StandardButton showBox(QWidget* parent, const QString& text, const QString& title,
-                                    MessageIcon icon, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(toQtIcon(icon), title, withLineBreaks(text), buttons, parent);
+private:
+    Q_DISABLE_COPY(ActivationReturn)
+    QWidget* parent_;
+};
+
+// Shows a box with the default button `accept` and any `others`; true when the
+// user pressed `accept`.
+bool showBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
+             QMessageBox::StandardButton accept,
+             QMessageBox::StandardButtons others = QMessageBox::NoButton) {
+    QMessageBox box(toQtIcon(icon), title, withLineBreaks(text), others | accept, parent);
+    const ActivationReturn activationReturn(parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    returnActivation(parent);
-    return pressed;
+    box.setDefaultButton(accept);
+    return box.exec() == accept;
 }
 
 }  // namespace
 
 void QtMessages::warn(QWidget* parent, const QString& text, const QString& title) {
-    showBox(parent, text, title, MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::Ok);
+    inform(parent, text, title, MessageIcon::Exclamation);
 }
 
 void QtMessages::inform(QWidget* parent, const QString& text, const QString& title,
                         MessageIcon icon) {
-    showBox(parent, text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, text, title, icon, QMessageBox::Ok);
 }
 
 bool QtMessages::ask(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
-    return showBox(parent, text, title, icon, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(parent, text, title, icon, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtMessages::prompt(QWidget* parent, const QString& title, const QString& label,
                         QString& answer) {
+    const ActivationReturn activationReturn(parent);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, title, withLineBreaks(label), QLineEdit::Normal, answer, &ok);
-    returnActivation(parent);
     if (ok) {
         answer = text;
     }
